After a finished run that left out damaged photos, the status line names every one of them, and the gallery's target folder comes only after that list. When dozens or hundreds of photos are damaged, the text turns into a wall of file names, and the folder, which the user needs next, ends up far behind it. Please keep the list short: name the first ten damaged photos and give the rest as a number in correct Czech ("a 2 další", "a 27 dalších"). Summaries with ten or fewer damaged photos must read exactly as they do now, and so must the photo counts.

When a run finishes with damaged photos left out, `RunSummaryText` goes through `summary.damaged`, converts each `name` with `FromCp1250`, joins them with a comma and a space, and puts the result into ", vynechané poškozené: %1". Nothing bounds that loop. The target is handled right after it, and the plain form returns `text` followed by ", galerie je v " and the target. The length of the damaged list therefore decides how far back the folder stands.

For one or two damaged photos this is right, because the user wants to know which ones the gallery lacks. A card with read errors or an interrupted copy can damage a large share of a folder, though, and then the sentence is mostly file names. The plain text is also what the status line's tooltip carries, so a tooltip is no way around the problem: it holds the same long list.

I want to bound the list inside the text itself. Moving the target ahead of the names would also keep it in sight, but it would change the wording of every summary with a damaged photo, including the short ones that read well today. Replacing the names with a bare count would lose useful information in the common case of one or two files. Naming the first ten and counting the others leaves short lists alone and changes only the long ones. Ten is a judgement rather than a measured value, so it becomes a named constant, `kMostNamedDamaged`, with its reason beside it.

The count of the others needs a Czech plural: "další" after 1 to 4 and "dalších" otherwise. `PhotoCount` already holds exactly that rule, together with the comment explaining that 21 and 22 take the long form because the count as a whole decides. I do not want a second copy of the comparison, so the rule and its comment move into a small helper, `Counted`, which takes the two word forms. `PhotoCount` then passes " fotografie" and " fotografií" to it. The condition is still `count >= 1 && count <= 4` and the number still comes from `CzechNumber`, so its results do not change.

The list is built by a second helper, `DamagedList`. It takes the smaller of the total and the limit as the number of names, collects that many in the order `summary.damaged` has them, and joins them with the same separator as now. When nothing is left over it returns the joined names alone. Otherwise it adds " a " and the counted rest. Both helpers sit in an unnamed namespace, since no other file needs them, and they can call `CzechNumber` because the header declares it.

Take twelve damaged photos named p1.jpg to p12.jpg. At present the text lists all twelve names, ending in "p11.jpg, p12.jpg", before the target. With the limit, the list ends in "p9.jpg, p10.jpg a 2 další", and the target follows directly. With only p1.jpg and p2.jpg damaged, both the present code and the new code give ", vynechané poškozené: p1.jpg, p2.jpg".

The boundaries are simple. Exactly ten photos leave nothing over, so all ten are named and no count appears. Eleven give "a 1 další", which is correct Czech even though it saves little room, and I prefer that to a special case for a single extra photo. Fifteen give "a 5 dalších". With 1250 damaged photos the rest is 1240, and since it goes through `CzechNumber` it is grouped with a no-break space like the other counts. The finished list still goes into the sentence through a single `arg` call, so a file name containing "%1" is not substituted again.

The list joins `text` before the code looks at `target_as_link`, so the plain and the rich form are shortened alike, and the words I add contain nothing that needs HTML escaping. What callers will notice is that names past the tenth no longer appear in either form or in the tooltip. The records themselves stay untouched in `summary.damaged`, so a fuller list could still be shown elsewhere. Whether another part of the window already does that remains to be checked.

A test should pin down ten, eleven, fourteen and fifteen damaged photos, because these cover the limit and both forms of the word. One case above 1010 would confirm the grouping, and one long list in the rich form would confirm that the link still closes the sentence. The existing checks of `PhotoCount` forms should hold unchanged. The comment at the top of the file and the one at the damaged photos also need to mention the limit, since the second one now says that such photos are simply named.

@@ -2,16 +2,49 @@
  * Turns a RunSummary into the status line's text after a run. CzechNumber groups the digits,
  * PhotoCount picks the Czech plural form, and RunSummaryText chooses the sentence by outcome. A
  * finished run can come out as rich text with the target folder as a link to its index.html, and
- * every plain part is then HTML-escaped. A refused or failed run falls through to its own message,
- * flattened onto one line.
+ * every plain part is then HTML-escaped. Damaged photos left out are named up to a limit and counted
+ * beyond it. A refused or failed run falls through to its own message, flattened onto one line.
  */
 #include "ui/run_summary_text.h"
 
 #include "ui/qt_text.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace lumadrin::ui {
+
+namespace {
+
+// The most damaged photos the text names. The target folder comes after the names, so a long list
+// would push it out of sight.
+constexpr std::size_t kMostNamedDamaged = 10;
+
+// A count with the word after it in the plural form the count takes. Both forms are UTF-8 literals
+// that begin with their space.
+QString Counted(std::size_t count, const char* short_form, const char* long_form) {
+    // Only 1 to 4 take the short form. 0, 5 and up, and also 21 or 22, take the long one, because
+    // the count as a whole decides.
+    const bool few = count >= 1 && count <= 4;
+    return CzechNumber(count) + Ui(few ? short_form : long_form);
+}
+
+// The damaged photos of a run as the text lists them: the first names in the run's order, then how
+// many others there are ("a.jpg, b.jpg a 12 dalších").
+QString DamagedList(const RunSummary& summary) {
+    const std::size_t total = summary.damaged.size();
+    const std::size_t named = std::min<std::size_t>(total, kMostNamedDamaged);
+    QStringList names;
+    for (const LeftOutPhoto& photo : summary.damaged) {
+        if (static_cast<std::size_t>(names.size()) == named) break;
+        names << FromCp1250(photo.name);
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == total) return list;
+    return list + Ui(" a ") + Counted(total - named, " další", " dalších");
+}
+
+}  // namespace
 
 QString CzechNumber(std::size_t count) {
     // Written out rather than taken from the locale data, whose group separator has changed between
@@ -31,10 +64,7 @@
 }
 
 QString PhotoCount(std::size_t count) {
-    // Only 1 to 4 take the short form. 0, 5 and up, and also 21 or 22, take the long one, because
-    // the count as a whole decides.
-    const bool few = count >= 1 && count <= 4;
-    return CzechNumber(count) + (few ? Ui(" fotografie") : Ui(" fotografií"));
+    return Counted(count, " fotografie", " fotografií");
 }
 
 QString RunSummaryText(const RunSummary& summary, bool target_as_link) {
@@ -47,12 +77,10 @@
             if (summary.photos_reused > 0)
                 text += Ui(" (%1 nově, %2 beze změny)")
                             .arg(CzechNumber(summary.photos_made), CzechNumber(summary.photos_reused));
-            // Photos left out as damaged are named: the gallery lacks them.
-            if (!summary.damaged.empty()) {
-                QStringList names;
-                for (const LeftOutPhoto& photo : summary.damaged) names << FromCp1250(photo.name);
-                text += Ui(", vynechané poškozené: %1").arg(names.join(QStringLiteral(", ")));
-            }
+            // Photos left out as damaged are named, or at least the first of them: the gallery lacks
+            // them.
+            if (!summary.damaged.empty())
+                text += Ui(", vynechané poškozené: %1").arg(DamagedList(summary));
             const QString target = PathToQString(summary.target);
             if (!target_as_link) return text + Ui(", galerie je v ") + target;
             const QString index = PathToQString(summary.target / "index.html");
